TestWindow and TestDialog record what the main window calls on them, and recording a call that carries arguments costs more than it should. Its text is assembled through a series of temporary strings, up to four finished ones for a single entry, although only the last is kept. Make recording cheaper, so that tests that drive many calls spend their time on the wiring they check. Taking in answers and preset values, and listing the answer codes, should avoid needless copying or regrowth too. The recorded texts, their order and the stored values must stay exactly as they are.

Recording is what these two classes do on nearly every call they receive, so it is the path worth making cheap. The entries with arguments are built from a `QStringLiteral` pattern and a chain of `arg()` calls. Each `arg()` call searches its text for the lowest place marker and returns a new `QString`, and the next call then does the same with that result. Only the last string ends up in `calls`.

The four-argument `AfterAddEdit` shows the cost best. With `true`, 3, 12 and 5, the present lines produce "AfterAddEdit(true,%2,%3,%4)", then "AfterAddEdit(true,3,%3,%4)", then "AfterAddEdit(true,3,12,%4)", and at last "AfterAddEdit(true,3,12,5)". Four strings are built and three are thrown away. The flag also starts as a `const char *`, so it probably has to become a `QString` or similar temporary before it can be inserted.

`initForm` is already somewhat better, because its three flags go into one `arg()` call. It still makes two passes, one for the record id and one for the flags. `LoadData` on the window, `cancelModal` and `setMainRecord` make two passes each, while `applyFormPresets` and the dialog's `HandleAnswer` make one.

The pattern is not needed at all, because each entry has the same simple shape: a name, an opening bracket, the arguments separated by commas, and a closing bracket. I can write that from left to right into a buffer and convert it to a `QString` once at the end. A function `callText` does this, and each recording method passes it the name and its own parameters in order.

The buffer is a `QVarLengthArray<char, 64>`, which keeps its first 64 characters on the stack. The longest entry these methods can produce today is the four-argument `AfterAddEdit` with "false" and three ints of 11 characters each, which comes to 55 characters. So the only allocation for the text is the one for the final string. A plain `char` array would serve just as well now, but it would overflow if somebody later recorded a longer call, whereas `QVarLengthArray` moves to the heap by itself.

I consider gathering all arguments into one multi-argument `arg()` call, as `initForm` does for its flags. That form wants strings, so every int would first need `QString::number`, which brings a temporary back for each number. `QString::asprintf` would read the pattern once, but its arguments are not checked against overloads, and it still has a format to interpret. Two small overloads of `appendArgument`, one for `bool` and one for `int`, let the compiler choose the right spelling, and they remove the repeated `? "true" : "false"` from the recording methods.

That choice between overloads matters, because a `bool` converts silently to `int`. `callText` is a template that takes each argument with its own type, so `warnOnNavFail` reaches the `bool` overload and is written as "true" or "false", never as 1 or 0. The ids reach the `int` overload. The parameters recorded here are all one of these two types, so no further overload is needed.

The int conversion needs care with negative values, since -1 is an ordinary id here: it stands for a new record or for no selection in the work area's interfaces. I take the magnitude as `unsigned int` through `0u - unsigned(number)`, which is defined even for the smallest int, where a plain negation would overflow. The digits are filled from the end of an 11-character array, exactly enough for "-2147483648". The loop is a `do`, so zero still yields "0".

For `LoadData(-1, false)` on the window, the present lines give "LoadData(-1,%2)" and then "LoadData(-1,false)". The new lines put "LoadData(" into the buffer, then "-1,", then "false,", and finally overwrite the last comma with the closing bracket. The result is again "LoadData(-1,false)". `%1` without `L` does not use the locale's digit grouping, and the new conversion does not group either, so a large id such as 1234567 reads the same both ways.

Overwriting the last comma is only right when there is at least one argument; with none, it would replace the opening bracket. The calls without arguments are recorded by their bare name, as `setPresetValues` and `clearPanes` are, and they keep their `QStringLiteral`, which is already a compile-time string and has nothing to save. I state the condition in the comment on `callText`, so that nobody uses it for a bare name.

The arguments must come out in the order in which they are passed. I expand the pack inside a braced initializer list, because the language guarantees left-to-right evaluation there, unlike for function arguments. A C++17 fold expression would be shorter, but nothing in these lines tells me which standard the tests are built with, and the list form works with older ones as well.

Two smaller costs belong to the same path. The window's `HandleAnswer` receives `payload` by value and then copies it into `answers`, and `setPresetValues` does the same with `values` and `presets`. Both Qt types share their data, so these are reference-count updates and not deep copies, but the parameter is finished with at that point and can simply be moved. `answerCodes` knows its final size from `answers`, so reserving it first avoids regrowing the list while the codes are appended. The request hub tests compare that list directly, and its contents and order do not change.

The comment in `initForm` explains how the record id fills `%1` and the flags fill `%2` to `%4`, which stops being true once the pattern is gone. I reword it to say that the arguments follow the order of the parameters, and I keep its example, "initForm(12,true,false,true)". The comment about telling the `AfterAddEdit` overloads apart by the number of arguments stays correct, because the texts themselves are the same.

Tests that compare `calls` with literal strings are the natural guard here, since any difference in a comma, a bracket or a flag's spelling would fail them. The values most worth pinning down are an id of -1, an id of 0, the smallest int, both flag values, and both `AfterAddEdit` overloads one after the other. For the moves, it is enough that `answers` and `presets` hold what was passed in. I would not add a timing check, because it would depend on the machine and prove little about correctness.

@@ -2,6 +2,64 @@
 
 #include "host/RequestHub.h"
 #include "host/WorkArea.h"
+
+#include <QVarLengthArray>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the text of a recorded call is put together. The calls recorded here fit into the part on
+// the stack; a longer one would move to the heap by itself.
+using CallBuffer = QVarLengthArray<char, 64>;
+
+void appendArgument(CallBuffer &text, bool flag)
+{
+    if (flag)
+        text.append("true", 4);
+    else
+        text.append("false", 5);
+}
+
+void appendArgument(CallBuffer &text, int number)
+{
+    // Room for the longest int, "-2147483648". The digits come out last one first, so the array is
+    // filled from its end.
+    char digits[11];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0)
+        *--first = '-';
+    text.append(first, int(end - first));
+}
+
+// The text of a recorded call, e.g. "LoadData(12,true)", written in one pass so that the returned
+// string is the only one made. It needs at least one argument: a call without any is recorded by
+// its bare name.
+template <std::size_t N, class... Arguments>
+QString callText(const char (&name)[N], Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) > 0, "a call without arguments is recorded by its name");
+
+    CallBuffer text;
+    text.append(name, int(N - 1));
+    text.append('(');
+    // A braced list is evaluated from left to right, which keeps the arguments in order.
+    const int inOrder[] = {(appendArgument(text, arguments), text.append(','), 0)...};
+    (void)inOrder;
+    // The comma after the last argument gives way to the bracket.
+    text[text.size() - 1] = ')';
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +99,7 @@
 QList<int> TestWindow::answerCodes() const
 {
     QList<int> codes;
+    codes.reserve(answers.size());
     for (const auto &answer : answers)
         codes << answer.first;
     return codes;
@@ -48,7 +107,7 @@
 
 void TestWindow::HandleAnswer(int code, QByteArray payload)
 {
-    answers.append({code, payload});
+    answers.append({code, std::move(payload)});
 }
 
 void TestWindow::requestFailed(int code)
@@ -58,7 +117,7 @@
 
 void TestWindow::LoadData(int recordId, bool warnOnNavFail)
 {
-    calls << QStringLiteral("LoadData(%1,%2)").arg(recordId).arg(warnOnNavFail ? "true" : "false");
+    calls << callText("LoadData", recordId, warnOnNavFail);
 }
 
 void TestWindow::clearPanes()
@@ -73,23 +132,19 @@
 
 void TestWindow::AfterAddEdit(bool afterAdd, int objId, int recId)
 {
-    calls << QStringLiteral("AfterAddEdit(%1,%2,%3)").arg(afterAdd ? "true" : "false").arg(objId).arg(recId);
+    calls << callText("AfterAddEdit", afterAdd, objId, recId);
 }
 
 // The count of arguments in the text tells the overloads apart: "AfterAddEdit(true,3,12)" against
 // "AfterAddEdit(true,3,12,5)".
 void TestWindow::AfterAddEdit(bool afterAdd, int objId, int recId, int subRecId)
 {
-    calls << QStringLiteral("AfterAddEdit(%1,%2,%3,%4)")
-                 .arg(afterAdd ? "true" : "false")
-                 .arg(objId)
-                 .arg(recId)
-                 .arg(subRecId);
+    calls << callText("AfterAddEdit", afterAdd, objId, recId, subRecId);
 }
 
 void TestWindow::cancelModal(int objId, int recId)
 {
-    calls << QStringLiteral("cancelModal(%1,%2)").arg(objId).arg(recId);
+    calls << callText("cancelModal", objId, recId);
 }
 
 TestDialog::TestDialog(int formId, int objId, const QList<int> &tabs, int activeTab, bool autoSave,
@@ -108,11 +163,8 @@
 
 void TestDialog::initForm(int recordId, bool copy, bool fromOwnWindow, bool applyPresets)
 {
-    // The record id fills %1, then the three flags fill %2 to %4 in one pass, e.g.
-    // "initForm(12,true,false,true)".
-    calls << QStringLiteral("initForm(%1,%2,%3,%4)")
-                 .arg(recordId)
-                 .arg(copy ? "true" : "false", fromOwnWindow ? "true" : "false", applyPresets ? "true" : "false");
+    // The arguments stand in the order of the parameters, e.g. "initForm(12,true,false,true)".
+    calls << callText("initForm", recordId, copy, fromOwnWindow, applyPresets);
 }
 
 void TestDialog::connectHub(RequestHub *hub)
@@ -139,20 +191,20 @@
 
 void TestDialog::setMainRecord(int mainObjectId, int mainRecordId)
 {
-    calls << QStringLiteral("setMainRecord(%1,%2)").arg(mainObjectId).arg(mainRecordId);
+    calls << callText("setMainRecord", mainObjectId, mainRecordId);
 }
 
 // The values go to presets, where a later call replaces them; the logged text carries the name
 // alone.
 void TestDialog::setPresetValues(QHash<int, QString> values)
 {
-    presets = values;
+    presets = std::move(values);
     calls << QStringLiteral("setPresetValues");
 }
 
 void TestDialog::applyFormPresets(bool all)
 {
-    calls << QStringLiteral("applyFormPresets(%1)").arg(all ? "true" : "false");
+    calls << callText("applyFormPresets", all);
 }
 
 void TestDialog::LoadData()
@@ -168,5 +220,5 @@
 // Unlike the window, the dialog drops the payload and logs just the code.
 void TestDialog::HandleAnswer(int code, QByteArray)
 {
-    calls << QStringLiteral("HandleAnswer(%1)").arg(code);
-}
+    calls << callText("HandleAnswer", code);
+}
